`brisk history` lists and exports stopped or still running sweeps along with complete ones, and there is no way to leave them out. Their partial scores end up in the CSV and on the trend page. Add a `--finished` option that keeps unfinished results out of the selected entries and the exports, makes `--limit` count finished results, and says how many were left out.

The command builds a `ListingRequest` from the machine choice and the limit, passes it to `select_entries`, and uses the resulting vector for both `write_exports` and `listing_lines`. Nothing in that selection looks at whether an entry is finished. `HistoryEntry` already carries a `finished` flag, and the listing marks such entries as unfinished, but a mark does not help someone who wants a CSV or a chart of complete sweeps. Filtering that one vector before its first use covers the listing and both exports.

The limit is what needs care. `ListingRequest` has no field for this filter, and `select_entries` applies the limit itself, so filtering its limited result would give too few entries. Suppose the store holds A (unfinished), B and C (both finished), newest first. Today `--limit 2` selects A and B. Dropping A afterwards would leave only B, although C also qualifies. So with `--finished` I ask `select_entries` for everything by setting the limit to 0 in a copy of the request, erase the unfinished entries, and then cut the vector to the requested size. `--finished --limit 2` then selects B and C. Entries come newest first, so cutting the end of the vector drops the oldest ones, and a limit of 0 still means no cut.

Extending `ListingRequest` and filtering inside `select_entries` would also work, but it changes an interface shared with other code for something this command can do with the data it already gets. I keep the original `listing`, with the user's limit, for `listing_lines`, because only the selection needs the unlimited copy. Without `--finished` the copy equals `listing` and no entry is erased, so the selection is the same as today.

A silent filter could confuse: if A were the only saved entry, the listing would have no entries and the user might think that nothing was saved. `std::erase_if` returns the number of erased elements, so I print that number after the listing, for example "left out 1 unfinished result". The line appears only when the number is above zero, and therefore never without the option. It counts every unfinished entry that matches the machine choice, including ones older than the last entry the limit lets through. The heading that `listing_lines` writes for an empty selection still has to be checked, to be sure it reads sensibly next to this line.

Tests should pin down the A, B, C case with `--finished --limit 2`, the same store with `--finished` alone, and a store holding only unfinished entries. They should check that a CSV export under `--finished` has no rows from A, and that the closing line uses the singular for one entry and the plural for more. A run without the option should print no such line. The usage text gains an entry after `--all`, so any test that compares the whole usage text of this command would need that entry too.

@@ -26,6 +26,7 @@
 
 struct HistoryRequest {
   bool all = false;
+  bool finished = false;
   std::uint32_t limit = 0;
   std::string csv;
   std::string html;
@@ -40,6 +41,9 @@
       .add(argparse::Option::flag(request.all)
                .name("--all")
                .help_text("List the saved results of every machine, not only this one"))
+      .add(argparse::Option::flag(request.finished)
+               .name("--finished")
+               .help_text("Leave out results whose sweep was stopped or is still running"))
       .add(argparse::Option::value(request.limit, "n")
                .name("--limit")
                .help_text("List at most this many results (0: all)"))
@@ -116,13 +120,28 @@
   listing.limit = request.limit;
   // Without --all the selection is narrowed to entries carrying the current machine's key.
   if (!request.all) listing.machine_key = current_machine_key();
-  const std::vector<const HistoryEntry*> selected = select_entries(store, listing);
+  // Under --finished the limit counts finished entries, so select_entries is asked for all of them
+  // and the limit is applied here, once the unfinished ones are gone.
+  ListingRequest selection = listing;
+  if (request.finished) selection.limit = 0;
+  std::vector<const HistoryEntry*> selected = select_entries(store, selection);
+  std::size_t left_out = 0;
+  if (request.finished) {
+    left_out = std::erase_if(selected, [](const HistoryEntry* entry) { return !entry->finished; });
+    // Newest first, so the cut drops the oldest entries.
+    if (listing.limit != 0 && selected.size() > listing.limit) selected.resize(listing.limit);
+  }
   // Exports are written before the listing, so their error lines come ahead of it.
   const bool written = write_exports(request, selected);
   for (const std::string& line : listing_lines(store, selected, listing)) {
     // A plain newline instead of endl, so the whole listing is flushed once after the loop.
     std::cout << line << '\n';
   }
+  // Said even when the selection is empty, so a filtered history does not look like an empty one.
+  if (left_out > 0) {
+    std::cout << fmt::format("left out {} unfinished {}\n", left_out,
+                             left_out == 1 ? "result" : "results");
+  }
   std::cout << std::flush;
   return written ? 0 : kFileNotWritten;
 }
